The speed camera run sends the rig through camera 0's gates at about 94 mph only. A camera that flashed and paid at any speed would still get through that part. We need a played run that passes the same camera just under the 70 mph limit. It should show that the approach warning comes up, that the camera does not trip, and that the speed-camera line of the bonus tally stays as it was. The runs also repeat the same start-up and phase bookkeeping, so please have them share it rather than adding a third copy.

The camera's rule has two sides. Above 70 mph, the trip gate flashes the screen, tells the police and pays (mph - 70) times the juror's rate on line 7 of the bonus tally. At or below 70 mph, the truck should get the approach warning and nothing else. The present run sends the rig at kSendSpeed, 42 metres a second, so it exercises only the first side.

The gap is easy to see with numbers. GSSpeedCamera converts with kMphPerMetrePerSecond, 2.23704, so 42 metres a second is about 93.96 mph. If the comparison with kLimitMph were lost, that pass would still trip and still pay the same amount. No value that the fast pass produces depends on where the limit lies, apart from the limit being somewhere below 94.

I therefore want a pass close under the limit. At 30.5 metres a second the truck does about 68.23 mph, which is less than two mph short of it. Under the present lines no pass like that is made at all. With the new run, a camera without the limit check would enter its flash sequence and the run would fail. A limit mistakenly lowered to 65 would be caught in the same way.

The two speeds matter only in relation to the limit, so I tie them to it at compile time. Two static_asserts state that kLegalSpeed converts to less than kLimitMph and that kSendSpeed converts to more. If somebody retunes either constant, or the program's limit changes, the build explains why the runs no longer mean what their names say.

A run that expects nothing to happen has a classic weakness: it also passes when the truck never meets the camera. I guard against that in three ways. Camera 0 must be found before the send, the truck must get beyond x 165, and the approach warning must have been seen on the way. The approach gate stands at x 110 and the trip gate at x 140, so a truck that starts at x 100 and ends past x 165 has driven over both.

For the warning I read the manager's sequence. States 1 to 5 are the approach: the movie, the two-second pause, and the text sliding in, standing and sliding out. The pause alone is long enough that a look once a frame cannot miss it. I also record whether a warning was already on when the rig is set down, so that one seen later belongs to this pass. I do not require the text to have appeared, because the run has no reason to wait for the whole warning.

For the trip I use the condition that the fast run already waits on: sequence 7, sequence 9, or a flash alpha above zero. One run needs it to become true and the other needs it to stay false, so it should be the same test in both. I give it a name, TripOn, and the fast run calls it too. The flash starts at alpha 255 and falls by 50 at a time, and the photo's sequence follows it, so counting the frames on which TripOn holds is a reliable watch.

Holding the speed needs some care. The fast run presses the throttle, which is fine when any speed well above 70 will do. Under the limit, an accelerating truck could creep over it, while a coasting one would lose speed. levelrun::KeepRigMoving sets the velocity of the truck and the trailer along the truck's heading, so calling it on each frame keeps the rig at 30.5 without any key. Only the few physics steps between two frames can alter the speed, and the margin of nearly two mph should absorb that.

Once past x 165, I stop the rig and watch for another twenty frames before reading the tally. A trip that showed up a little late would still be counted, and a late payment would still reach the reading. The expectation on line 7 is equality with the value read before the send, not zero, because the run has no need to assume what a fresh career's tally holds. The drive also has a bound of 100 frames. The 65 metres from x 100 take a little over two seconds at this speed, which is probably around 43 frames at the fixture's pace, so the bound only catches a rig that has got stuck.

I considered making the slow pass inside the existing run, ahead of the fast one. That would save a boot, but the second pass would then begin while the first pass's warning is still going, and a failure would be harder to attribute. I would also have to rely on the gates answering twice. A separate run keeps the cause and the effect together. It reads no picture, so it does not call DrawPictures and stays one of the cheaper runs.

A third run would normally mean a third copy of the start-up. Both present runs wait for TitleUp and a profile, call StartCareer, and then move on to their scene phase. Both also define a lambda that sets phase, since and reached. I fold the first part into CareerStarted, which starts the career when the title and the profile are ready and returns true on that frame. The chase stays off exactly as before, because the StartPlainCareer call and its arguments do not change.

The bookkeeping becomes a small template, Progress, over the run's phase enum. Seen and SwapSeen derive from it, and so does the new run's record. Its phase is value-initialised, which gives the enumerator with value zero. BOOT and SWAP_BOOT are each the first in their enum, so both runs start where they do today. I keep the short local next in the two existing runs and let it forward to Progress::Next, because rewriting each of their transitions would gain nothing.

I also thought about moving the whole wait for the handed-over truck into the fixture. The runs do different things on the frame when the truck is handed over, though: one reads the cameras and a picture, while another sets the rig down on the grass. Sharing that step would need a callback and would hide the phase order, which is the readable part of these runs. Only the identical steps are shared.

The fast run's start place gets a name, kSendX, since both camera runs must set off from the same spot short of the approach gate. Its value stays 100, so the fast pass is unchanged. What the new run pins down is that the cameras are loaded, camera 0 is found, the warning comes up, no trip frame is counted, and line 7 has the same value before and after. The paragraph at the top of the file describes the runs one by one, so it gains a description of this one.

@@ -16,6 +16,10 @@
 // (type 152, index 1) group 0 takes swap 0, block 1's archive becomes the variant's, and
 // the physics object that shows with the variant (the barrier) comes while the one
 // hidden with it (the post) goes; over the second (index 0) all of that is undone.
+//
+// A third run passes camera 0 at about 68 mph, just under its limit: the approach gate
+// brings the warning up, but over the trip gate there is no flash and no photo, and the
+// bonus tally's line 7 stays as it was.
 
 #include "GameLoop.h"
 #include "LevelRun.h"
@@ -58,6 +62,15 @@
 constexpr int32_t kDriver = 32;
 constexpr float kQuadX = 85.0f;  // the demo level's point 704
 constexpr float kSendSpeed = 42.0f; // metres a second: about 94 mph
+constexpr float kLegalSpeed = 30.5f; // about 68 mph
+static_assert(kSendSpeed * GSSpeedCamera::kMphPerMetrePerSecond > GSSpeedCamera::kLimitMph,
+              "the fast pass must be above the camera's limit");
+static_assert(kLegalSpeed * GSSpeedCamera::kMphPerMetrePerSecond < GSSpeedCamera::kLimitMph,
+              "the legal pass must be under the camera's limit");
+// Where the rig is sent off, short of camera 0's approach gate (x 110), and a place well
+// past its trip gate (x 140).
+constexpr float kSendX = 100.0f;
+constexpr float kPastCameraX = 165.0f;
 // The demo level's swap gates across x 165 to 195 (z 185 in, z 235 out) and the two
 // physics objects of block 1's variant: the barrier that shows with it and the post
 // hidden with it.
@@ -73,8 +86,14 @@
     return title != nullptr && std::strcmp(title->GetName(), "GSPressStartState") == 0 && g_GameWorld != nullptr;
 }
 
-// The journey's chase stays off: a live chase holds the block swaps at their base.
-void StartCareer() { StartPlainCareer(kDriver, true); }
+// The first step of every run: once the title is up and the profile is there, the career
+// starts; true on that frame. The journey's chase stays off: a live chase holds the block
+// swaps at their base.
+bool CareerStarted() {
+    if (!TitleUp() || g_PlayerProfile == nullptr) return false;
+    StartPlainCareer(kDriver, true);
+    return true;
+}
 
 GSDrivingState* Driving() {
     GSGameState* game = GSGameState::GetInstance();
@@ -89,6 +108,30 @@
            driving != nullptr && driving->GetLoadStep() > 6;
 }
 
+// A run's way through its phases: the phase it is in (at first the enum's first), the
+// frames spent there, and the name given to the last step.
+template <class P> struct Progress {
+    P phase{};
+    int since = 0;
+    std::string reached;
+
+    void Next(P p, const char* name) {
+        phase = p;
+        since = 0;
+        reached = name;
+    }
+};
+
+// The approach's warning is under way: its movie, the pause, or the limit text.
+bool WarningOn(const GSSpeedCameraBonusManager& cameras) {
+    return cameras.GetSequence() >= 1 && cameras.GetSequence() <= 5;
+}
+
+// A camera has tripped: the flash (sequence 7) or the photo (9) is under way.
+bool TripOn(const GSSpeedCameraBonusManager& cameras) {
+    return cameras.GetSequence() == 7 || cameras.GetSequence() == 9 || cameras.GetFlashAlpha() > 0;
+}
+
 enum Phase { BOOT, SCENE, TO_PICKUP, PICKUP, QUAD, SEND, FLASH, DONE };
 
 // The quad display: the movie centred at (320, 116), 190 x 70 (its title's burst and the
@@ -124,9 +167,7 @@
     return n;
 }
 
-struct Seen {
-    Phase phase = BOOT;
-    int since = 0;
+struct Seen : Progress<Phase> {
     bool pickupPlaced = false;
     bool camerasLoaded = false;
     bool cameraFound = false;
@@ -143,7 +184,6 @@
     TestImage before, flash;
     int photoAt = -1;
     TestImage photo;
-    std::string reached;
 };
 
 LandPhysicsObject* PhysicsObjectOfType(int16_t type) {
@@ -178,19 +218,12 @@
     LogCapture log;
     onFrame = [&](uint32_t) {
         ++seen.since;
-        auto next = [&](Phase p, const char* name) {
-            seen.phase = p;
-            seen.since = 0;
-            seen.reached = name;
-        };
+        auto next = [&](Phase p, const char* name) { seen.Next(p, name); };
         GSGameState* game = GSGameState::GetInstance();
         GSSpeedCameraBonusManager& cameras = GSSpeedCameraBonusManager::Get();
         switch (seen.phase) {
         case BOOT:
-            if (TitleUp() && g_PlayerProfile != nullptr) {
-                StartCareer();
-                next(SCENE, "scene");
-            }
+            if (CareerStarted()) next(SCENE, "scene");
             break;
         case SCENE: {
             if (TruckHandedOver()) {
@@ -235,7 +268,7 @@
                 seen.tallyBefore = g_PlayerProfile->GetCareer().GetBonusTally().GetLineValue(7);
                 seen.rate = g_GameWorld->GetCurrentJuror()->m_speedCamValue;
                 // Sent east with the throttle down: the approach at x 110, the trip at 140.
-                levelrun::SetRig(100.0f, kSendSpeed);
+                levelrun::SetRig(kSendX, kSendSpeed);
                 PushKey(SDL_SCANCODE_UP, true);
                 next(SEND, "send");
             }
@@ -245,7 +278,7 @@
         case SEND:
             // The frame drawn after the trip: its flash (alpha 255, falling by 50 a
             // frame) covers the screen.
-            if (cameras.GetSequence() == 7 || cameras.GetSequence() == 9 || cameras.GetFlashAlpha() > 0) {
+            if (TripOn(cameras)) {
                 seen.tripped = true;
                 if (cameras.GetFlashAlpha() < 255) {
                     seen.flash = Presented();
@@ -336,10 +369,7 @@
 
 enum SwapPhase { SWAP_BOOT, SWAP_SCENE, SWAP_WAIT, SWAP_DRIVE, SWAP_DONE };
 
-struct SwapSeen {
-    SwapPhase phase = SWAP_BOOT;
-    int since = 0;
-    std::string reached;
+struct SwapSeen : Progress<SwapPhase> {
     // The objects ("barrier post") and group 0's swap as the drive starts, once the first
     // gate is crossed and once the second is; block 1's archive name at each.
     std::string objectsAtStart, objectsSwapped, objectsBack;
@@ -355,17 +385,10 @@
     LogCapture log;
     onFrame = [&](uint32_t) {
         ++seen.since;
-        auto next = [&](SwapPhase p, const char* name) {
-            seen.phase = p;
-            seen.since = 0;
-            seen.reached = name;
-        };
+        auto next = [&](SwapPhase p, const char* name) { seen.Next(p, name); };
         switch (seen.phase) {
         case SWAP_BOOT:
-            if (TitleUp() && g_PlayerProfile != nullptr) {
-                StartCareer();
-                next(SWAP_SCENE, "scene");
-            }
+            if (CareerStarted()) next(SWAP_SCENE, "scene");
             break;
         case SWAP_SCENE:
             if (TruckHandedOver()) {
@@ -420,4 +443,79 @@
     EXPECT_EQ(seen.block1Back, "blk01");
 }
 
+namespace {
+
+enum LegalPhase { LEGAL_BOOT, LEGAL_SCENE, LEGAL_DRIVE, LEGAL_PAST, LEGAL_DONE };
+
+// The frames watched with the rig stopped past the camera, for a trip that comes late.
+constexpr int kLegalWatchFrames = 20;
+
+struct LegalSeen : Progress<LegalPhase> {
+    bool camerasLoaded = false;
+    bool cameraFound = false;
+    bool warnedAtStart = false;
+    bool warned = false;
+    int tripFrames = 0;
+    int32_t tallyBefore = -1;
+    int32_t tallyAfter = -2;
+};
+
+} // namespace
+
+TEST_F(SpeedCameraLoop, TheCameraWarnsButNeitherFlashesNorPaysJustUnderSeventy) {
+    LegalSeen seen;
+    LogCapture log;
+    onFrame = [&](uint32_t) {
+        ++seen.since;
+        GSSpeedCameraBonusManager& cameras = GSSpeedCameraBonusManager::Get();
+        // Once the rig is sent, each frame is watched for the warning and for a trip.
+        if (seen.phase == LEGAL_DRIVE || seen.phase == LEGAL_PAST) {
+            if (WarningOn(cameras)) seen.warned = true;
+            if (TripOn(cameras)) ++seen.tripFrames;
+        }
+        switch (seen.phase) {
+        case LEGAL_BOOT:
+            if (CareerStarted()) seen.Next(LEGAL_SCENE, "scene");
+            break;
+        case LEGAL_SCENE:
+            if (TruckHandedOver()) {
+                seen.camerasLoaded = cameras.IsLoaded();
+                seen.cameraFound = cameras.FindCamera(0) != nullptr;
+                seen.warnedAtStart = WarningOn(cameras);
+                seen.tallyBefore = g_PlayerProfile->GetCareer().GetBonusTally().GetLineValue(7);
+                levelrun::SetRig(kSendX, kLegalSpeed);
+                seen.Next(LEGAL_DRIVE, "legal drive");
+            }
+            break;
+        case LEGAL_DRIVE:
+            // Held at its speed without the throttle, which could take it over the limit.
+            levelrun::KeepRigMoving(kLegalSpeed);
+            if (GSGameState::GetPlayerTruck()->GetPosition().x > kPastCameraX) {
+                seen.Next(LEGAL_PAST, "past the camera");
+            } else if (seen.since > 100) {
+                seen.Next(LEGAL_DONE, "short of the camera");
+            }
+            break;
+        case LEGAL_PAST:
+            levelrun::KeepRigMoving(0.0f);
+            if (seen.since == kLegalWatchFrames) {
+                seen.tallyAfter = g_PlayerProfile->GetCareer().GetBonusTally().GetLineValue(7);
+                seen.Next(LEGAL_DONE, "done");
+            }
+            break;
+        case LEGAL_DONE: g_QuitFlag = 1; break;
+        }
+    };
+    EXPECT_EQ(RunApp(), 0);
+    ASSERT_EQ(seen.reached, "done") << log.text();
+    // The camera is there and sees the truck come: its approach gate starts the warning.
+    EXPECT_TRUE(seen.camerasLoaded);
+    EXPECT_TRUE(seen.cameraFound) << "camera 0's three points are in the demo level";
+    EXPECT_FALSE(seen.warnedAtStart) << "a warning before the approach gate";
+    EXPECT_TRUE(seen.warned) << "no warning over the approach gate";
+    // Under the limit the trip gate does nothing: no flash, no photo, no bonus.
+    EXPECT_EQ(seen.tripFrames, 0) << "tripped under the limit";
+    EXPECT_EQ(seen.tallyAfter, seen.tallyBefore) << "paid under the limit";
+}
+
 } // namespace speed_camera_loop_test
